When a click handler triggers another button's handler and both are wrapped to announce the same display, the screen reader gets the intermediate text and then the final text twice. One user click should yield at most one announcement per display, made when the outermost handler finishes, so that the listener hears just the result.

AnnouncingDisplayChange gives each wrapped handler its own before-and-after comparison. It reads display->text(), runs click, and calls Announce if the text differs and the focus is not on the display. Nothing tells a wrapped handler that it runs inside another one. The calculator's form assigns button->OnClick = AnnouncingDisplayChange(event, Edit1), so a handler that invokes a button's OnClick enters a second wrapper on the same display. Whether a handler there already does so still has to be checked, but the wrapper should support it.

Take a display showing "0" and an outer handler that invokes two wrapped handlers, the first leaving "5" and the second "-5". At present the first announces "5", the second announces "-5", and the outer one compares "-5" with its own "0" and announces "-5" again. With the new behaviour the two inner calls stay silent and the outer one announces "-5" once. A single click from "0" to "5" still announces "5", because no other click is running.

I track running clicks with a small scope object, RunningClick, which links to the one that was running before it. A plain flag would be shorter, but it would also silence a nested click on a different display, whose change the outer handler does not compare. Dropping a text equal to the last one announced would not help either, since "5" would still be spoken, and a result that legitimately recurs later would be lost. The destructor restores the previous link, so a click that throws does not leave its display marked as busy.

Two consequences follow from leaving the decision to the outermost handler. If an inner click changes the text and the outer one restores it, nothing is announced. If the outer handler throws after an inner click has succeeded, that inner change also goes unannounced, whereas today it has already been spoken. Tests should pin down the single "-5", a nested click on a second display that still announces, and a normal announcement from the next click after one that threw.

@@ -91,6 +91,29 @@
 
 const char kBarProperty[] = "dentaku-announcement-bar";
 
+// A wrapped click that runs until the end of its scope, left by return or by error. Clicks that
+// run one within another form a chain from the innermost outwards.
+class RunningClick {
+ public:
+  explicit RunningClick(const TEdit* display) : outer_(innermost_), display_(display) {
+    innermost_ = this;
+  }
+  ~RunningClick() { innermost_ = outer_; }
+  Q_DISABLE_COPY(RunningClick)
+
+  // Whether it runs within another click on the same display.
+  bool Nested() const {
+    for (const RunningClick* click = outer_; click != nullptr; click = click->outer_)
+      if (click->display_ == display_) return true;
+    return false;
+  }
+
+ private:
+  static inline const RunningClick* innermost_ = nullptr;
+  const RunningClick* outer_;
+  const TEdit* display_;
+};
+
 }  // namespace
 
 QAccessibleInterface* AnnouncementBar(QWidget* window) {
@@ -130,11 +153,13 @@
 
 TNotifyEvent AnnouncingDisplayChange(TNotifyEvent click, TEdit* display) {
   // The display is held by plain pointer and must outlive the returned handler. If the click
-  // throws, the error passes through and nothing is announced.
+  // throws, the error passes through and nothing is announced. A click run by another one on the
+  // same display leaves the announcement to the outermost.
   return [click = std::move(click), display](TObject* sender) {
     const QString before = display->text();
+    const RunningClick running(display);
     click(sender);
-    if (display->text() != before && QApplication::focusWidget() != display)
+    if (!running.Nested() && display->text() != before && QApplication::focusWidget() != display)
       Announce(display->window(), display->text());
   };
 }
